A signal that arrives while a proc walk is opening a directory, listing it, reading a link or comparing two descriptor tables can make that system call fail with EINTR. Today we report this as if the directory, the link or the answer could not be had. A listing cut off this way also loses the rest of its names. An interrupted call should simply be made again, so that a passing signal does not change the results. A call that keeps being interrupted must still come back with EINTR eventually instead of hanging. Closing a descriptor must stay a single attempt.

The file makes five kinds of system call: close, getdents64, openat, readlinkat and kcmp. Only close carries a thought about whether to retry when the call reports an error. The comment in `UniqueFd::reset` explains why a retry there would be wrong. The other four treat any negative result as final, and EINTR is a negative result like any other.

EINTR differs from the other errors because it says nothing about the object. ENOENT means that a process has gone, and EACCES means that we may not look into it. EINTR only means that a signal handler ran while the call was waiting. Passing it on makes a directory or link that is perfectly readable look as if it had failed.

On an ordinary proc mount these calls seldom wait long enough for this to happen. The root of the walk is a path that the program passes in, though, so it can probably lie on a file system served from user space, where a request can be interrupted. A sandbox that hands system calls to a supervising process has the same effect, and there even kcmp can be affected. I treat this as a gap found by reading the code, not as something known to have gone wrong.

The worst case is in `nextName`. When getdents64 fails, the function stores errno in `error_` and returns null, and the check at its top then returns null on every later call. The owners walk loops on `nextName` over the root, over each process's descriptors and over its tasks. One signal at the wrong moment can therefore end the loop over the root early and drop the processes that were still to come.

Take a directory whose first getdents64 call gives 4080 bytes and whose second call is interrupted. Under the present lines `got` is -1, `error_` becomes EINTR, and the names after the first 4080 bytes are never returned. Under the new lines the second call is made again. If it then gives 1200 bytes, `filled_` becomes 1200 and the listing carries on with `error_` still 0.

Starting getdents64 over is safe. When the kernel has already stored some entries before the interruption, it returns their byte count rather than an error. EINTR therefore means that the buffer received no entry, and the repeated call neither skips a name nor returns one twice. I put that in a comment beside the call, because it is the first thing a reader will wonder about.

The link reads are simpler. Suppose `readWholeLinkAt` reads "exe", the target is /usr/bin/python3, and the first readlinkat is interrupted. Now `length` is -1 and the caller gets an empty text with EINTR. With the new lines the second attempt returns 16 and the read goes on with a good length. `readShortLinkAt` goes through the same helper, `readLinkInto`, so the two readers cannot drift apart. A target that is too long for the buffer is still judged after the call, by the same comparisons.

The obvious way to write this is a loop that repeats for as long as errno is EINTR. I don't want that here. A file system that always answers EINTR, or an interval timer that fires faster than a slow server replies, would keep such a loop running for good, whereas today the call at least returns. `readWholeLinkAt` already limits what a misbehaving file system can make it allocate, and a limit on restarts follows the same thinking. `kMaxRestarts` is 64, so one call is attempted at most 65 times. After that the result is -1 with EINTR in errno, and it takes the error path that exists today. The figure is a judgement: far more signals than should ever hit one call, yet few enough to finish.

The retry belongs in this file rather than in the callers. They would have to tell EINTR apart after each open, each link and each listing, and for a listing it would already be too late, since a stream with `error_` set does not resume. Installing handlers with SA_RESTART is not something this code can decide for the whole program, and not every interrupted call honours that flag anyway.

I put the loop in one small template, `restarted`, and give each of the four calls a thin function beside it. The functions further down then use those names instead of the raw calls, and the retry rule is written once. `restarted` looks at errno only after a negative result, because a successful call leaves errno undefined for our purpose. Nothing runs between the last attempt and the return, so the errno that `openDirectory`, `nextName` and the link readers pick up belongs to that last attempt.

In `shareDescriptorTable` a negative `order` becomes an empty optional, so an interruption currently looks the same as a kernel that cannot tell. kcmp only compares and changes nothing, so repeating it is harmless. Its results 0, 1, 2 and 3 are not negative and pass through `restarted` after a single attempt, and the meaning of `order == 0` is untouched.

close must stay out of all this. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment in `reset` already makes the argument, but once every other call in the file is restarted, somebody may want to tidy close in as well. I extend the comment to name EINTR and to say that the exception is deliberate.

Two situations are worth pinning down in tests. A seccomp filter that answers readlinkat with EINTR every time should make both link readers return an empty text and EINTR after a finite number of attempts; the same kind of filter on openat should give an empty stream whose `error()` is EINTR. The recovery case needs a call that fails once and then succeeds, for instance through a substituted getdents64 in the test binary, and should check that the complete set of names arrives and `error()` is 0. Calls that are not interrupted are made exactly once, as now, so existing expectations should hold unchanged.

@@ -25,8 +25,10 @@
 int UniqueFd::release() noexcept { return std::exchange(fd_, -1); }
 
 void UniqueFd::reset(int fd) noexcept {
-    // Linux frees the descriptor even when close reports an error, so a
-    // retry could close a descriptor that another open has just been given.
+    // Linux frees the descriptor even when close reports an error, EINTR
+    // included, so a retry could close a descriptor that another open has
+    // just been given. That is why close, alone among the calls here, does
+    // not go through restarted().
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
 }
@@ -35,6 +37,51 @@
 
 // Room for about 170 names of descriptors; see DirectoryStream.
 constexpr std::size_t kListingPiece = 4096;
+
+// How often one call is started over when signals interrupt it. A signal
+// seldom hits the same call twice; the limit only keeps a file system that
+// always answers EINTR, or a timer that fires faster than one answers, from
+// holding a walk up forever.
+constexpr int kMaxRestarts = 64;
+
+// The result of `call`, which makes one system call that reports failure by
+// a negative result and errno, started over while a signal interrupts it. An
+// interruption says nothing about the file or process asked for, so it must
+// not pass for one that is missing. errno is that of the last attempt: EINTR
+// only when the restarts have run out.
+template <class Call>
+auto restarted(const Call& call) noexcept {
+    auto result = call();
+    for (int restarts = 0; restarts < kMaxRestarts && result < 0 && errno == EINTR; ++restarts) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the directory `path`, relative to `dirFd`, for listing.
+int openForListing(int dirFd, const char* path) noexcept {
+    return restarted([&] { return ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Fills `piece` with the next entries of the directory `fd` and gives their
+// size in bytes; 0 at the end of the listing.
+ssize_t listEntries(int fd, std::span<char> piece) noexcept {
+    // An interruption after the first stored entry ends the call early but
+    // well, with the entries so far. EINTR thus means that none was stored,
+    // and starting over neither skips a name nor gives one twice.
+    return restarted([&] { return ::getdents64(fd, piece.data(), piece.size()); });
+}
+
+// Reads the target of the link `name` in directory `dirFd` into `buffer` and
+// gives its length, cut to the size of the buffer.
+ssize_t readLinkInto(int dirFd, const char* name, std::span<char> buffer) noexcept {
+    return restarted([&] { return ::readlinkat(dirFd, name, buffer.data(), buffer.size()); });
+}
+
+// What kcmp says of the descriptor tables of two threads.
+long compareDescriptorTables(pid_t first, pid_t second) noexcept {
+    return restarted([&] { return ::syscall(SYS_kcmp, first, second, KCMP_FILES, 0, 0); });
+}
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 const char* DirectoryStream::nextName() noexcept {
     if (!fd_ || error_ != 0) return nullptr;
     if (next_ == filled_) {
-        const ssize_t got = ::getdents64(fd_.get(), piece_.get(), kListingPiece);
+        const ssize_t got = listEntries(fd_.get(), {piece_.get(), kListingPiece});
         // The end of the listing is a call that gives nothing; after a failure
         // the names read so far are all that can be had.
         if (got <= 0) {
@@ -70,13 +117,13 @@
 }
 
 DirectoryStream openDirectory(int dirFd, const char* path) noexcept {
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForListing(dirFd, path);
     if (fd < 0) return DirectoryStream::failed(errno);
     return DirectoryStream(UniqueFd(fd));
 }
 
 LinkTarget<std::string_view> readShortLinkAt(int dirFd, const char* name, std::span<char> buffer) noexcept {
-    const ssize_t length = ::readlinkat(dirFd, name, buffer.data(), buffer.size());
+    const ssize_t length = readLinkInto(dirFd, name, buffer);
     if (length < 0) return {{}, errno};
     if (static_cast<std::size_t>(length) >= buffer.size()) return {{}, ENAMETOOLONG};
     return {std::string_view(buffer.data(), static_cast<std::size_t>(length))};
@@ -89,7 +136,7 @@
     std::string target;
     for (std::size_t size = 256; size <= kLimit; size *= 2) {
         target.resize(size);
-        const ssize_t length = ::readlinkat(dirFd, name, target.data(), target.size());
+        const ssize_t length = readLinkInto(dirFd, name, target);
         if (length < 0) return {{}, errno};
         // readlink cuts a longer target short without a word, so only a
         // result that leaves room in the buffer is known to be whole.
@@ -117,7 +164,7 @@
     const std::optional<pid_t> secondId = threadId(second);
     if (!firstId || !secondId) return std::nullopt;
     // 0 for one table; 1, 2 (or 3) order two different ones.
-    const long order = ::syscall(SYS_kcmp, *firstId, *secondId, KCMP_FILES, 0, 0);
+    const long order = compareDescriptorTables(*firstId, *secondId);
     if (order < 0) return std::nullopt;
     return order == 0;
 }
